The calculator tests try a reply that is not a number at only some of the questions: Celsius, centimetres, wind speed, and the temperature questions of the dew point and humidity index screens are left out. The tests also do not show what a calculator leaves on the screen while it waits for a number, how it treats a blank line or text after the number, or whether unread input from one calculator leaks into the next one opened from the menu. Please cover these cases, so that a change to the reading of replies cannot break them unnoticed. The program's behaviour stays as it is.

The list in SayWhenAReplyIsNotANumber holds five refusals: fahr, inc, the first question of chill, and the second question of both dew and thix. Seven calculators ask ten questions between them, so half of the questions have no refusal pinned down. If the check of the reply were lost at one of the other five, for instance in cel, that list would still pass.

I fill that gap first, because the expected screens follow directly from what is already stated. A refused reply is echoed on its own row, then comes "That is not a number.", and then the pause line of that screen. The texts of cel and cen end their pause line without a full stop, while inc ends it with one, so I copy each screen's own wording instead of assuming a common one.

Wind chill deserves two extra cases and not one. With "30\ncalm\n" the bad reply is typed at the wind question and is echoed there. With "30F\n" the first question takes 30 and the F stays on the line, so the wind question is refused at once and no echoed row stands between the question and the refusal. The reads follow C's rules, where the character that ends an item is left pending, and this is the case where the user sees that rule as a refusal of something typed one question earlier.

The next matter is what happens to an unread reply after the calculator has returned. A bad reply is stored nowhere and stays in the buffered standard input. If it were still there when the next calculator asks, that calculator would refuse a reply the user has not typed yet. The console's getche is documented to drop what is left of an earlier typed line, and since the menu echoes its key it probably reads with getche, which would be what prevents this.

A direct run of one screen function cannot show that, because each run gets a new Session and nothing follows it. The check therefore has to go through conv and open two calculators in a row. I use fahr with 100 as the second one every time, because its result row, " 100.00 Fahrenheit is   37.78 Celcius", has fixed text and is easy to count in the transcript.

Take the keys "aabc\nx" followed by "a100\nx" and "i". The first a opens the Fahrenheit screen, abc is refused, and x ends the pause. The second a must then read 100 and print 37.78. If abc survived, the second screen would refuse it, the refusal would be counted twice and the result would be missing. So the test asks for exactly one refusal, exactly one result row, three drawings of the menu and no key left over.

Bad words are not the only leftovers. In "e30 20 99\nx" the wind chill screen uses 30 and 20, and 99 stays behind. That is the more treacherous case, since a leaked 99 would be accepted as a number and produce a plausible but wrong conversion without any refusal. I therefore give each case its expected number of refusals, which is 0 for this line and for "b37C\nx", and 1 for the bad replies. Checking the number also keeps these accepted lines from passing through an unwanted refusal.

The remaining gap is the state of a screen while it waits for a number. expect_screens always adds an x for the pause and expects -1, so it can only describe a calculator that has returned. I considered giving ScreenCase a field for the expected exit value, but each existing case would then have to be read with that field in mind, and the added x would have to depend on it.

A second helper, expect_waiting, is clearer. It takes the same ScreenCase, adds no key, and expects 0, the status with which the program ends when its input runs out. The comment above ScreenCase says that expect_screens adds the key for the pause, so I extend it to say that expect_waiting adds nothing. Otherwise a reader could expect the x in both.

expect_waiting also checks the cursor. The echoed replies stand on their own rows below the questions, blanks at the front included, so the cursor must wait in column 0 of the row right after the expected ones. This matters most for a blank reply: rows compares text without trailing blanks, so an empty row that was echoed and a row that was never reached look the same. Only the cursor tells them apart.

With fahr and an empty input, the rows are the title and the question, and the cursor waits in row 2. With "\n" the rows gain one empty string and the cursor waits in row 3, still with nothing refused. I list the first question of all seven calculators and the second question of chill, dew and thix, which need one good reply before it is reached. Each case fails if a question is skipped, printed late or asked twice.

For completed readings I add a short list of its own and leave PrintTheirTextsAndResults alone, since its comment describes the cases it holds. "\n100\n" gives an empty row, then 100 and 37.78. "37C\n" and "12 inches\n" give the same results as 37 and 12, because the text after the number is left unread. "30\n\n20\n" puts the blank line before the second number, and "90 30\n" answers both dew point questions with one line.

I keep to inputs whose results are already fixed by present checks: 100 gives 37.78, 37 gives 98.60, 12 gives 30.48, 30 with 20 gives 4.00, and 90 with 30 gives 54.30. New numbers would make me assert a formula that has to be checked elsewhere, and rounding is not the subject here. I also avoid bad words that begin like inf or nan, because a C-style reader may accept those as numbers and the case would then test something else.

The existing checks stay as they are, and the new ones use only what the tests already include. The failure messages follow the present habit of streaming the typed keys. In expect_waiting I stream the screen's title as well, because several of its cases type nothing at all and an empty message would not say which calculator failed.

@@ -120,6 +120,37 @@
     }
 }
 
+TEST(UtilityMenu, NextCalculatorReadsNothingLeftFromTheOneBefore) {
+    const struct {
+        const char* keys;      // the letter, the replies, the key for the pause
+        std::size_t refusals;  // how often a reply is not a number
+    } cases[] = {
+        // A bad reply stays unread when its calculator returns.
+        {"aabc\nx", 1},
+        {"bhot\nx", 1},
+        {"ctall\nx", 1},
+        {"dwide\nx", 1},
+        {"e30\ncalm\nx", 1},
+        {"f90\ndamp\nx", 1},
+        {"g70\ndamp\nx", 1},
+        // So does what follows the numbers on their line. The 99 would even pass for a reply.
+        {"b37C\nx", 0},
+        {"e30 20 99\nx", 0},
+    };
+    for (const auto& c : cases) {
+        Session s;
+        // The second calculator is always A with a good reply; the last i is for the menu.
+        s.type(c.keys).type("a100\nx").type("i");
+        EXPECT_EQ(s.run(conv), -1) << c.keys;
+        EXPECT_EQ(s.backend().pending_events(), 0u) << c.keys;
+        EXPECT_EQ(count(s.transcript(), "That is not a number."), c.refusals) << c.keys;
+        EXPECT_EQ(count(s.transcript(), " 100.00 Fahrenheit is   37.78 Celcius"), 1u) << c.keys;
+        // Drawn at the start and on return from each of the two calculators.
+        EXPECT_EQ(count(s.transcript(), "Utility Menu"), 3u) << c.keys;
+        EXPECT_EQ(rows(s, kMenu.size()), menu_after('i')) << c.keys;
+    }
+}
+
 TEST(UtilityMenu, OtherKeysOnlyRedraw) {
     Session s;
     s.type("1j\n").press(kEscape).type(" I");
@@ -188,8 +219,9 @@
     EXPECT_EQ(s.screen().cursor_col(), 0);
 }
 
-// typed holds only the replies, because expect_screens adds the key for the pause. rows lists the
-// screen from the top, echoed replies included.
+// typed holds only the replies: expect_screens adds the key for the pause, and expect_waiting adds
+// nothing, so that the input gives out at a question. rows lists the screen from the top, echoed
+// replies included.
 struct ScreenCase {
     void (*screen)();
     const char* typed;
@@ -207,6 +239,21 @@
         EXPECT_EQ(rows(s, c.rows.size()), c.rows) << c.typed;
         // The row below the expected ones must be empty, or extra output would go unnoticed.
         EXPECT_EQ(s.row(static_cast<int>(c.rows.size())), "") << c.typed;
+    }
+}
+
+void expect_waiting(const std::vector<ScreenCase>& cases) {
+    for (const auto& c : cases) {
+        Session s;
+        s.type(c.typed);
+        // The title goes into the messages because typed is often empty here.
+        EXPECT_EQ(s.run(c.screen), 0) << c.rows.front() << " " << c.typed;
+        EXPECT_EQ(rows(s, c.rows.size()), c.rows) << c.rows.front() << " " << c.typed;
+        EXPECT_EQ(s.row(static_cast<int>(c.rows.size())), "") << c.rows.front() << " " << c.typed;
+        // The reply is typed at the start of the row below. Only the cursor tells an empty row that
+        // was echoed from one that was never reached.
+        EXPECT_EQ(s.screen().cursor_row(), static_cast<int>(c.rows.size())) << c.rows.front() << " " << c.typed;
+        EXPECT_EQ(s.screen().cursor_col(), 0) << c.rows.front() << " " << c.typed;
     }
 }
 
@@ -254,15 +301,34 @@
         {fahr, "abc\n",
          {" This will Change Fahrenheit to Celcius.", " Enter Fahrenheit Number to Convert:", "abc",
           "That is not a number.", "  Hit Any Key to Continue"}},
+        {cel, "hot\n",
+         {" This will Change Celcius to Fahrenheit", " Enter Celcius Number...", "hot",
+          "That is not a number.", "  Hit Any Key to Continue"}},
+        {cen, "+\n",
+         {"      This will Convert Centimeters to Inches.", "      Please Enter the Centimeters...", "+",
+          "That is not a number.", "  Hit Any Key to Continue"}},
         {inc, "-\n",
          {"      This will Convert Inches to Centimeters.", "     Please Enter the Number of Inches.", "-",
           "That is not a number.", "  Hit Any Key to Continue."}},
         {chill, "cold\n",  // nothing more is asked
          {"This will show Wind Chill Temperature.", "Enter Current Temperature in Degrees F.", "cold",
           "That is not a number.", "Hit Any Key to Continue."}},
+        {chill, "30\ncalm\n",
+         {"This will show Wind Chill Temperature.", "Enter Current Temperature in Degrees F.", "30",
+          "Enter Wind Speed in M.P.H.", "calm", "That is not a number.", "Hit Any Key to Continue."}},
+        {chill, "30F\n",  // the F is left for the second question, which refuses it at once
+         {"This will show Wind Chill Temperature.", "Enter Current Temperature in Degrees F.", "30F",
+          "Enter Wind Speed in M.P.H.", "That is not a number.", "Hit Any Key to Continue."}},
+        {dew, "hot\n",
+         {"Dew Point Calculator.", "Enter Temperature in Degrees F.", "hot",
+          "That is not a number.", "Hit Any Key to Continue."}},
         {dew, "80\nhumid\n",
          {"Dew Point Calculator.", "Enter Temperature in Degrees F.", "80", "Enter Relitive Humidity.", "humid",
           "That is not a number.", "Hit Any Key to Continue."}},
+        {thix, "warm\n",
+         {"This Will Calculate the Effective Temperature.", "This is NOT the FEELS LIKE TEMPERATURE...",
+          "Enter the Temperature in Degrees F", "warm",
+          "That is not a number.", "            Hit Any Key to Continue."}},
         {thix, "80\n.\n",
          {"This Will Calculate the Effective Temperature.", "This is NOT the FEELS LIKE TEMPERATURE...",
           "Enter the Temperature in Degrees F", "80", "Enter the Relitive Humidity.", ".",
@@ -270,5 +336,51 @@
     });
 }
 
+TEST(Calculators, SkipBlankLinesAndLeaveWhatFollowsTheNumber) {
+    // Enter alone is echoed as an empty row and answers nothing. Text after the number does not
+    // spoil it, and a second number on the line answers the next question.
+    expect_screens({
+        {fahr, "\n100\n",
+         {" This will Change Fahrenheit to Celcius.", " Enter Fahrenheit Number to Convert:", "", "100",
+          " 100.00 Fahrenheit is   37.78 Celcius", "  Hit Any Key to Continue"}},
+        {cel, "37C\n",
+         {" This will Change Celcius to Fahrenheit", " Enter Celcius Number...", "37C",
+          "  37.00 Celcius is   98.60 Fahrenheit", "  Hit Any Key to Continue"}},
+        {inc, "12 inches\n",
+         {"      This will Convert Inches to Centimeters.", "     Please Enter the Number of Inches.", "12 inches",
+          "  12.00 Inches is   30.48 Centimeters.", "  Hit Any Key to Continue."}},
+        {chill, "30\n\n20\n",
+         {"This will show Wind Chill Temperature.", "Enter Current Temperature in Degrees F.", "30",
+          "Enter Wind Speed in M.P.H.", "", "20", "Wind chill Temperature is    4.00", "Hit Any Key to Continue."}},
+        {dew, "90 30\n",
+         {"Dew Point Calculator.", "Enter Temperature in Degrees F.", "90 30", "Enter Relitive Humidity.",
+          "The Dew Point is   54.30", "Hit Any Key to Continue."}},
+    });
+}
+
+TEST(Calculators, WaitAtEachQuestion) {
+    expect_waiting({
+        {fahr, "", {" This will Change Fahrenheit to Celcius.", " Enter Fahrenheit Number to Convert:"}},
+        // Still the same question after a blank line.
+        {fahr, "\n", {" This will Change Fahrenheit to Celcius.", " Enter Fahrenheit Number to Convert:", ""}},
+        {cel, "", {" This will Change Celcius to Fahrenheit", " Enter Celcius Number..."}},
+        {cen, "", {"      This will Convert Centimeters to Inches.", "      Please Enter the Centimeters..."}},
+        {inc, "", {"      This will Convert Inches to Centimeters.", "     Please Enter the Number of Inches."}},
+        {chill, "", {"This will show Wind Chill Temperature.", "Enter Current Temperature in Degrees F."}},
+        {chill, "30\n",
+         {"This will show Wind Chill Temperature.", "Enter Current Temperature in Degrees F.", "30",
+          "Enter Wind Speed in M.P.H."}},
+        {dew, "", {"Dew Point Calculator.", "Enter Temperature in Degrees F."}},
+        {dew, "90\n",
+         {"Dew Point Calculator.", "Enter Temperature in Degrees F.", "90", "Enter Relitive Humidity."}},
+        {thix, "",
+         {"This Will Calculate the Effective Temperature.", "This is NOT the FEELS LIKE TEMPERATURE...",
+          "Enter the Temperature in Degrees F"}},
+        {thix, "70\n",
+         {"This Will Calculate the Effective Temperature.", "This is NOT the FEELS LIKE TEMPERATURE...",
+          "Enter the Temperature in Degrees F", "70", "Enter the Relitive Humidity."}},
+    });
+}
+
 }  // namespace
 }  // namespace nimbo::test
